A test program may run several test objects, but the check for data functions that make no rows knows functions only by name across the whole program. If two test classes both have a function with the same name, rows made for one hide an empty data function in the other, and that case passes unseen. An empty data function can also be reported again by later runs that are sound. Each run's row check should rest on its own data functions. The messages about missing rows, non-private slots and a program ending mid-test should name the test class.

The check for empty data functions rests on two function-local static sets, `withColumns()` and `withRows()`. The wrapped `addColumnInternal` inserts the current function's name into the first, and the wrapped `newRow` inserts it into the second. After `qExec` returns, the difference of the two sets is the list of functions whose data function declared columns but made no row. Each of them is reported and sets `passedOver`.

Both sets live as long as the program, and their key is the bare function name. That is sound while a program calls `QTest::qExec` once. With two test objects, the sets mix functions that have nothing in common but their name. Names like `opens` or `roundTrip` are likely to occur in more than one test class, so a collision is easy to produce.

Take a program that first runs a class `ReaderTest`, whose `opens_data` makes one column and two rows, and then `WriterTest`, whose `opens_data` makes one column and no row. After the second run both sets hold just `opens`, so the difference is empty. Nothing is printed and `passedOver` stays false, although `WriterTest::opens` ran once with no data. That is the very case the check exists for, and it slips through because of an unrelated class.

The reverse mistake exists too. Suppose `WriterTest` runs first with an empty `saves_data`, and `ReaderTest` follows with no function called `saves`. The first run rightly reports `saves`. The second run computes the difference over the same sets, finds `saves` again, prints the same line and sets `passedOver` for a run that did nothing wrong. The message names no class, so the reader cannot tell that it is a repetition.

What I want is a record that belongs to one call of `qExec`. I introduce a `Run` object that lives in the frame of the wrapped call. It holds the class name of the test object and a `QMap` from function name to a small `MadeData` with a count of columns and a count of rows. The wrappers for columns and rows find the active record through a `running` pointer in the existing `Runs` state.

The obvious smaller fix is to clear both sets at the start of every run. That would repair the two examples above, but a test function that itself calls `qExec` on another object would then wipe the record of the run around it. Prefixing the key with the class name is another option, but it still repeats old findings in later runs, and it mixes two runs of the same class. A record per call has neither problem: `Run` remembers the `outer` run when it is constructed and restores it when it is destroyed.

The place of the record matters because of the judge at exit. `judgeAtExit` reads `Runs`, and it is probably registered early enough to run after the program's static objects have been destroyed. Today `Runs` holds only integers and a flag, so reading it that late is harmless. If I put a map or a vector into it, the judge could read a container whose destructor has already run. So `Runs` gains only a raw pointer, and I say why in a comment beside it.

The pointer itself must also be safe to follow at exit. If a test function calls `exit(0)`, the stack is not unwound, so the frame with the `Run` is still there and its `testClass` can be read. If an exception leaves `qExec` and main catches it, the destructor of `Run` has already put `running` back to the outer run, which is null for a single run. `finished` is then still lower than `begun`, so the program still fails, and the message merely omits the class. This is why I keep the two counters instead of deriving everything from the pointer.

There can also be calls of the wrappers with no active run. When QtTest is asked only to list data tags, it probably calls the data functions while no `Run` has been created. `madeNow()` therefore returns null when `running` is null, and the wrappers then record nothing and simply pass the call on. Nothing is lost, because a listing is not judged for rows.

The condition itself stays as it is in substance. A function is reported if it made at least one column and no row, which is what the difference of the sets expresses now. `functionsWithoutRows()` walks the map and collects those names. `QMap` iterates its keys in ascending order, so the explicit `std::sort` has no more work to do, and the includes of `<algorithm>` and `QSet` go with it.

With the new lines the first example gives a different result. The record of `ReaderTest` holds `opens` with one column and two rows, so that run reports nothing. The record of `WriterTest` starts empty and ends with `opens` at one column and zero rows. The run prints `FAIL: opens_data made no rows: opens ran once with no data (in WriterTest)` and sets `passedOver`. In the second example the first run reports `saves` with its class, and the second run has no entry for `saves`, so it stays silent about it.

That second example changes something a caller can notice: a later `qExec` no longer returns a failure merely because an earlier run had an empty data function. A main that returns only the last status would then return 0 there. The program should still fail, since the verdict of the first run is probably kept in `Runs` and applied at exit, but that is worth confirming in a test. The skip and blacklist counts are a separate matter. They come from QtTest's own tally, and I do not know from this code whether that tally starts afresh for each run. I therefore leave those readings alone and add no class name to the blacklist message.

For the messages, I add the class at the end instead of at the front. The slot message and the row message get `(in WriterTest)` as a suffix, and the message about an early end reads `it left in the middle of a test function of WriterTest`. The existing wording up to that point is kept, so a script that searches for the known phrases should still find them. When no test ran at all, `running` is null and that message reads as it does now.

A test should pin down both orders with small programs of two test classes. One has a shared function name where only the second class lacks rows, and it must exit with 1 and name the second class. The other has an empty data function in the first class only, and its second `qExec` must return 0 while the program still exits with 1. A third program that calls `exit(0)` inside a test function of its second object should name that object's class. A `-datatags` call is worth including as well, since it probably exercises the wrappers without an active run.

@@ -18,13 +18,14 @@
 // through a shared library counts as one in the program.
 #include "notrun.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMap>
 #include <QMetaMethod>
 #include <QObject>
-#include <QSet>
 #include <QStringList>
 #include <QtGlobal>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -53,18 +54,31 @@
 
 namespace {
 
-// Functions whose data function made columns, and those that made a row. A data
+// How much the data function of one test function made.
+struct MadeData
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+// One call of QTest::qExec. Test classes of one program may have functions of the same
+// name, so each run keeps its own record of what its data functions made. A data
 // function runs on the test's own thread, before its function.
-QSet<QByteArray> &withColumns()
-{
-    static QSet<QByteArray> functions;
-    return functions;
-}
-QSet<QByteArray> &withRows()
-{
-    static QSet<QByteArray> functions;
-    return functions;
-}
+// It lives in the frame of the wrapped call, and a run begun inside a test function of
+// another gives way to that one again when it ends.
+struct Run
+{
+    explicit Run(const QObject *testObject);
+    ~Run();
+    Q_DISABLE_COPY(Run)
+
+    // Those whose data function made columns but no row, in the order of their names.
+    QList<QByteArray> functionsWithoutRows() const;
+
+    const char *const testClass;
+    Run *const outer;
+    QMap<QByteArray, MadeData> made; // by test function
+};
 
 QByteArray currentFunction()
 {
@@ -94,11 +108,44 @@
     int finished = 0;
     int verdict = 0;
     bool listing = false; // asked for its functions or for help, not for a run
+    // The innermost run under way. This state is read at exit, when statics that have a
+    // destructor may be gone: it holds this pointer and no container.
+    Run *running = nullptr;
 };
 Runs &runs()
 {
     static Runs state;
     return state;
+}
+
+Run::Run(const QObject *testObject)
+    : testClass(testObject->metaObject()->className())
+    , outer(runs().running)
+{
+    runs().running = this;
+}
+
+Run::~Run()
+{
+    runs().running = outer;
+}
+
+QList<QByteArray> Run::functionsWithoutRows() const
+{
+    QList<QByteArray> functions;
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        if (it.value().columns > 0 && it.value().rows == 0)
+            functions << it.key();
+    }
+    return functions;
+}
+
+// The record of the function whose data is being made; none when no run is under way,
+// as when QtTest only lists the data tags.
+MadeData *madeNow()
+{
+    Run *run = runs().running;
+    return run ? &run->made[currentFunction()] : nullptr;
 }
 
 // Only a process that is the one started (not a child forked from it) judges.
@@ -111,8 +158,11 @@
     if (state.listing)
         return;
     if (state.begun == 0 || state.finished < state.begun) {
-        std::fprintf(stderr, "FAIL: the program ended before QtTest reached its totals (%s)\n",
-                     state.begun == 0 ? "no test ran" : "it left in the middle of a test function");
+        // No run is under way when an exception took the program out of qExec.
+        const char *testClass = state.running ? state.running->testClass : nullptr;
+        std::fprintf(stderr, "FAIL: the program ended before QtTest reached its totals (%s%s%s)\n",
+                     state.begun == 0 ? "no test ran" : "it left in the middle of a test function",
+                     testClass ? " of " : "", testClass ? testClass : "");
         std::fflush(nullptr);
         ::_exit(1);
     }
@@ -133,13 +183,15 @@
 
 extern "C" void __wrap__ZN5QTest17addColumnInternalEiPKc(int id, const char *name)
 {
-    withColumns().insert(currentFunction());
+    if (MadeData *made = madeNow())
+        ++made->columns;
     __real__ZN5QTest17addColumnInternalEiPKc(id, name);
 }
 
 extern "C" QTestData &__wrap__ZN5QTest6newRowEPKc(const char *dataTag)
 {
-    withRows().insert(currentFunction());
+    if (MadeData *made = madeNow())
+        ++made->rows;
     return __real__ZN5QTest6newRowEPKc(dataTag);
 }
 
@@ -168,12 +220,13 @@
         }
     }
     ++runs().begun;
+    const Run run(testObject);
     const int failed = __real__ZN5QTest5qExecEP7QObjectiPPc(testObject, argc, argv);
     ++runs().finished;
     bool passedOver = false;
     if (!neverRun.isEmpty()) {
-        std::fprintf(stderr, "FAIL: slots that are not private are not run as tests: %s\n",
-                     qPrintable(neverRun.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "FAIL: slots that are not private are not run as tests: %s (in %s)\n",
+                     qPrintable(neverRun.join(QStringLiteral(", "))), run.testClass);
         passedOver = true;
     }
     if (QTestLog::blacklistCount() > 0) {
@@ -182,11 +235,10 @@
                      QTestLog::blacklistCount());
         passedOver = true;
     }
-    QList<QByteArray> noRows = (withColumns() - withRows()).values();
-    std::sort(noRows.begin(), noRows.end());
-    for (const QByteArray &function : qAsConst(noRows)) {
-        std::fprintf(stderr, "FAIL: %s_data made no rows: %s ran once with no data\n", function.constData(),
-                     function.constData());
+    const QList<QByteArray> noRows = run.functionsWithoutRows();
+    for (const QByteArray &function : noRows) {
+        std::fprintf(stderr, "FAIL: %s_data made no rows: %s ran once with no data (in %s)\n", function.constData(),
+                     function.constData(), run.testClass);
         passedOver = true;
     }
     int verdict = 0;
